The dialog panel lays itself out as if its texts were always short. A long message makes the card taller than the window, so the buttons fall below the bottom edge and the dialog cannot be answered. A button label that wraps to more lines than the fixed button height holds spills over its button.

A message too tall for the window should scroll inside the card, by mouse wheel or by clicking controls beside it, leaving room for the buttons. When a label outgrows its button, the buttons should stack at full width and grow with their labels. Dialogs that fit today should look the same.

The card's height is a plain sum: paddings, heading, body and one `BUTTON_HEIGHT`. Nothing compares that sum with `screenHeight`, although the width just above it is capped with `std::min` against the window. The card is then centred, so a card that is too tall overflows at the top and at the bottom in equal parts.

A worked case shows how bad this is. Take a window 600 high, a heading 26 high and a body 700 high. Everything except the body comes to 24 + 26 + 12 + 24 + 48 + 24 = 158, so the card is 858 high and `top` is -129. The buttons sit at 858 - 24 - 48 = 786 inside the card, which is 657 on the screen and therefore below the window. The panel is modal and takes the presses meant for the app beneath, so the user is left with a dialog that cannot be answered.

The second problem is in the buttons. They share the inner width equally and are always `BUTTON_HEIGHT` tall, while their labels wrap. On a window 320 wide the inner width is 224, so two buttons get 104 each. A label that wraps to a height of 67 there is placed at (48 - 67) / 2 = -9.5, so it sticks out above and below its button. The card's height does not react, because it counts 48 for the buttons whatever they say.

Both problems have the same root: the layout claims to run from the text outwards, but the labels never take part in it and the window's height is consulted only to dim the screen and centre the card. So I want the buttons measured before the card's height is fixed, and the body to be the part that gives way. The heading is normally short and the buttons have to stay reachable, which makes the message the only sensible thing to cut.

For the buttons I add `layOutButtons`, which first builds the row as it is today and keeps it if every label is at most `BUTTON_HEIGHT` high. Otherwise it builds a column in which each button has the full inner width and is as high as its label needs, with `BUTTON_HEIGHT` as the minimum. I test the label's height rather than `numLines()`, because a label of two short lines may well fit in 48 pixels, and such a dialog has no reason to change. The labels for the column are made afresh by `label()` instead of being resized, since that function sets the width before the automatic sizing and I do not want to depend on how a centred, automatically sized box reacts to a new width.

I considered making the whole row taller instead of stacking. That cures the overflow, but on a narrow window it leaves thin, tall buttons with a word or two on each line. A column uses the width that is there, and with two labels that fit on one line each at 224 pixels it costs only 16 + 48 = 64 extra pixels of card height. Shrinking the font is the other obvious way out, but it makes the answers hardest to read on exactly the small windows where this happens.

For the message, `TextField` already does most of the work. Without automatic sizing it cuts the text at its box and scrolls by whole lines, and the wheel over the box scrolls it. So when the body is too tall I switch its `autoSize` to `NONE`, set the height that is left, and turn its mouse input back on, because `label()` turns it off and the wheel would otherwise pass through. That makes the remark above `label()` incomplete, so it has to mention the exception.

The wheel alone is not enough, since a touch screen has none and nothing would tell the user that more text follows. I therefore put two small arrows in the card's right padding, level with the top and the bottom of the body. The padding is 24 wide and the arrows are 16, so they fit there without narrowing the text, which would mean wrapping it again and measuring it a second time. A click moves by the number of lines wholly shown, at least one, clamped between 1 and `maxScrollV()`. The arrow's listener can hold the body strongly: the body is a leaf that has no owning pointer to the arrow, so no cycle forms, unlike with the panel itself.

In the worked case the body now gets 600 - 158 = 442 pixels, the card is exactly 600 high and `top` is 0. The buttons start at 528 and end at 576, inside the window. With a body 40 high in the same window nothing is cut, the card is 198 high as before, and there are no arrows. I let the card use the window's full height rather than keep a margin, because a margin would start cutting messages that fit today.

There are limits to handle. Many stacked buttons on a very low window could leave the body with no room or a negative height, so the body keeps at least `MIN_BODY_HEIGHT`, unless the text itself is shorter. In that extreme the card can still be taller than the window, but a body of zero height would hide the question altogether. An empty button list keeps the space of one button row, as now, and `layOutButtons` returns an empty vector without reading a last element.

The button names and the indexes passed to `answered_` stay tied to the position in `buttons_`, so stacking changes only where a button is and how large it is. The first answer comes at the top of the column, which matches its place at the left of the row. Code that finds buttons by name keeps working. The arrows are extra children of the card only when the message scrolls, so anything that counts the card's children would notice them only then.

A test should pin down the unchanged case first: short labels in a row at 24 and 218 on a full card, each 178 wide, with no arrows. Then a long message should give a card no taller than the window, a last button that ends above the bottom edge, and a body whose `scrollV()` grows after a click on the lower arrow and returns to 1 after enough clicks on the upper one. Finally, long labels on a narrow window should give buttons with the same x and increasing y, each at least as high as its label. A click on the second one should still report index 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal dialog out of sprites and text fields and reports which button was clicked. open()
  * lays everything out for the window's size at that moment, then puts the panel on the stage. The
- * layout runs from the text outwards: the heights of the heading and the body decide the card's
- * height, which in turn places the buttons. A click takes the panel off the stage before the
- * callback runs.
+ * layout runs from the text outwards: the heights of the heading, the body and the button labels
+ * decide the card's height, which in turn places the buttons. Buttons whose labels do not fit side
+ * by side are stacked, and a body too tall for the window is cut to the room left and scrolls. A
+ * click on a button takes the panel off the stage before the callback runs.
  */
 #include "runtime/system/DialogPanel.h"
 
@@ -26,10 +27,14 @@
 constexpr double PADDING = 24;
 constexpr double BUTTON_HEIGHT = 48;
 constexpr double BUTTON_GAP = 16;
-
-// The width and the wrapping are set along with the text because build() reads height() straight
+// The scroll arrows stand in the card's right padding, so they must be narrower than PADDING.
+constexpr double ARROW_SIZE = 16;
+// What a scrolling body keeps on the lowest window: about two lines, and room for both arrows.
+constexpr double MIN_BODY_HEIGHT = 48;
+
+// The width and the wrapping are set along with the text because the layout reads height() straight
 // afterwards to place what lies below. Mouse input is off so that a press on the words goes to the
-// button or card behind them.
+// button or card behind them; build() turns it on again for a body that scrolls.
 std::shared_ptr<display::TextField> label(const std::string& text, double size, bool bold,
                                           std::uint32_t colour, double width) {
   auto field = std::make_shared<display::TextField>();
@@ -45,6 +50,67 @@
   return field;
 }
 
+// A button's label and its place, relative to the top left of the area the buttons share.
+struct ButtonBox {
+  std::shared_ptr<display::TextField> text;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// One row of equal buttons while every label fits the standard height; otherwise a column of
+// buttons as wide as the area, each as high as its label needs.
+std::vector<ButtonBox> layOutButtons(const std::vector<std::string>& names, double inner) {
+  const double count = static_cast<double>(names.size());
+  // On a full card with two buttons, (372 - 16) / 2 = 178 each, the second starting at 194 and
+  // ending at 372, the inner width.
+  const double share = (inner - BUTTON_GAP * (count - 1)) / count;
+  std::vector<ButtonBox> row;
+  bool fits = true;
+  for (const std::string& name : names) {
+    const double x = static_cast<double>(row.size()) * (share + BUTTON_GAP);
+    row.push_back({label(name, 18, true, 0xFFFFFF, share), x, 0, share, BUTTON_HEIGHT});
+    if (row.back().text->height() > BUTTON_HEIGHT) fits = false;
+  }
+  if (fits) return row;
+
+  std::vector<ButtonBox> column;
+  double y = 0;
+  for (const std::string& name : names) {
+    auto text = label(name, 18, true, 0xFFFFFF, inner);
+    const double height = std::max(BUTTON_HEIGHT, text->height() + BUTTON_GAP);
+    column.push_back({text, 0, y, inner, height});
+    y += height + BUTTON_GAP;
+  }
+  return column;
+}
+
+// A small button that scrolls `body` by the lines it shows: up for direction -1, down for 1. The
+// listener may own the body, which holds nothing that leads back to the arrow.
+std::shared_ptr<display::Sprite> scrollArrow(const std::shared_ptr<display::TextField>& body,
+                                             int direction) {
+  auto arrow = std::make_shared<display::Sprite>();
+  arrow->setName(direction < 0 ? "dialogScrollUp" : "dialogScrollDown");
+  arrow->setButtonMode(true);
+  arrow->graphics().beginFill(BUTTON_COLOURS[1]);
+  arrow->graphics().drawRoundRect(0, 0, ARROW_SIZE, ARROW_SIZE, 6, 6);
+  arrow->graphics().endFill();
+  const double middle = ARROW_SIZE / 2;
+  const double rise = 3.0 * direction;
+  arrow->graphics().beginFill(CREAM);
+  arrow->graphics().moveTo(middle - 5, middle - rise);
+  arrow->graphics().lineTo(middle + 5, middle - rise);
+  arrow->graphics().lineTo(middle, middle + rise);
+  arrow->graphics().endFill();
+  arrow->addEventListener(events::MouseEvent::CLICK, [body, direction](events::Event&) {
+    const int page = std::max(1, body->bottomScrollV() - body->scrollV() + 1);
+    const int last = std::max(1, body->maxScrollV());
+    body->setScrollV(std::clamp(body->scrollV() + direction * page, 1, last));
+  });
+  return arrow;
+}
+
 }  // namespace
 
 DialogPanel::DialogPanel(const std::string& title, const std::string& message,
@@ -75,9 +141,16 @@
   const double inner = width - 2 * PADDING;
   auto heading = label(title_, 22, true, PLUM, inner);
   auto body = label(message_, 17, false, PLUM, inner);
-  // A heading 26 high and a body 40 high give 24 + 26 + 12 + 40 + 24 + 48 + 24 = 198.
-  const double height =
-      PADDING + heading->height() + 12 + body->height() + PADDING + BUTTON_HEIGHT + PADDING;
+  const std::vector<ButtonBox> buttons = layOutButtons(buttons_, inner);
+  const double buttonsHeight =
+      buttons.empty() ? BUTTON_HEIGHT : buttons.back().y + buttons.back().height;
+  // All but the body: a heading 26 high and one row of buttons give 24 + 26 + 12 + 24 + 48 + 24 =
+  // 158. A body 40 high makes the card 198; on a window 600 high the body gets at most 442.
+  const double rest = PADDING + heading->height() + 12 + PADDING + buttonsHeight + PADDING;
+  const double bodyHeight =
+      std::min(body->height(), std::max(screenHeight - rest, MIN_BODY_HEIGHT));
+  const bool scrolls = bodyHeight < body->height();
+  const double height = rest + bodyHeight;
   const double left = std::round((screenWidth - width) / 2);
   const double top = std::round((screenHeight - height) / 2);
 
@@ -96,24 +169,32 @@
   body->setX(PADDING);
   body->setY(heading->y() + heading->height() + 12);
   card->addChild(body);
-
-  const double count = static_cast<double>(buttons_.size());
-  // The buttons share the inner width equally: on a full card with two, (372 - 16) / 2 = 178 each,
-  // the second starting at 24 + 194 = 218 and ending at 396, one padding from the edge.
-  const double buttonWidth = (inner - BUTTON_GAP * (count - 1)) / count;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  if (scrolls) {
+    // A fixed box cuts the text; with mouse input on, the wheel over it scrolls.
+    body->setAutoSize(display::TextField::AutoSize::NONE);
+    body->setHeight(bodyHeight);
+    body->setMouseEnabled(true);
+    for (const int direction : {-1, 1}) {
+      auto arrow = scrollArrow(body, direction);
+      arrow->setX(width - PADDING + (PADDING - ARROW_SIZE) / 2);
+      arrow->setY(direction < 0 ? body->y() : body->y() + bodyHeight - ARROW_SIZE);
+      card->addChild(arrow);
+    }
+  }
+
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonBox& box = buttons[i];
     auto button = std::make_shared<display::Sprite>();
     button->setName("dialogButton" + std::to_string(i));
     button->setButtonMode(true);
     button->graphics().lineStyle(3, PLUM);
     button->graphics().beginFill(BUTTON_COLOURS[i % 2]);
-    button->graphics().drawRoundRect(0, 0, buttonWidth, BUTTON_HEIGHT, 24, 24);
+    button->graphics().drawRoundRect(0, 0, box.width, box.height, 24, 24);
     button->graphics().endFill();
-    button->setX(PADDING + static_cast<double>(i) * (buttonWidth + BUTTON_GAP));
-    button->setY(height - PADDING - BUTTON_HEIGHT);
-    auto text = label(buttons_[i], 18, true, 0xFFFFFF, buttonWidth);
-    text->setY((BUTTON_HEIGHT - text->height()) / 2);
-    button->addChild(text);
+    button->setX(PADDING + box.x);
+    button->setY(height - PADDING - buttonsHeight + box.y);
+    box.text->setY((box.height - box.text->height()) / 2);
+    button->addChild(box.text);
     const int index = static_cast<int>(i);
     // The panel owns the button and the button its listener, so a strong pointer here would form a
     // cycle and the panel would never be freed. The locked pointer keeps the panel alive through
